The judgement pane tests work the stale banner's button with the mouse alone, and they try Return on a single judgement, whose field is on the same tab. A person who works from the keyboard would lose recalculation, or the jump to the groundwater field on the first tab, without any test failing. I want the tests to cover the banner's button from the keyboard on the design tab and in the report, and Return on the judgements that mouse clicks already follow. When the button, the list or the line is missing, that step should fail its own test with a readable message.

The behaviour under test has two ways in. VerdictList documents that its callback is called with the judgement of the line that was clicked, or chosen by Enter, and the banner's button is an ordinary QPushButton, which Qt also operates with Space. The tests treat these two ways very unevenly, and that is the gap I want to close.

On the banner side, each press is a QTest::mouseClick on whatever shown<QPushButton>("staleButton") returns. No test sends the button a key. If someone replaced the button with a widget that reacts to mouse events alone, or put an event filter in front of it that swallowed Space, these tests would still pass while a keyboard user was left with greyed results.

On the list side, the fixture's clickLine knows only the mouse. JudgementsStayAndLeadToTheirFields does try Return, but by hand: it fetches the list again, sets the current row to 0, sends the key and runs the pending events. So row 0, the height, is reached by Return and never by a click, and row 1, the width, is reached by a click and never by Return.

The more interesting case is the missing groundwater. Its line leads to txtHPV on the first tab, so following it has to switch the tab before it gives the focus. That is checked only after a mouse click. The keyboard path hides the very list that received the key press, and the key release still goes to that list, so this is the case I most want to see pinned down.

There is a second weakness in the same lines. When no banner is visible, shown returns null and the present code hands that null straight to QTest::mouseClick, which asserts that it has a widget. One missing banner therefore ends the whole test program, and the tests after it do not report anything. In clickLine the result of shown is dereferenced at once, and its comment openly leaves the check to the callers.

A row that does not exist is quieter but no better. In that case list.item(row) is null, visualItemRect gives an empty rectangle, and the click goes to a point that has nothing to do with the requested line. The test then fails later on a focus or tab check, with a message that does not mention the missing row.

I solve both with an option on the fixture's actions. A small enum, By, says whether a person acts with the mouse or the keyboard. pressBannersButton and chooseLine take it as a parameter that defaults to the mouse, so the existing mouse tests read the same and keep their meaning. chooseLine takes the place of clickLine, since the old name would be wrong for a key, and its two call sites change with it.

The alternative that gtest suggests is a value-parameterised fixture that runs everything twice. I decide against it because most of these tests have nothing to do with how a button is pressed: the fading, the copied text and the narrow window would all run a second time for no gain. Copying the hand-written Return sequence into more tests would also work, but it would spread the unchecked list pointer further.

Both helpers check what they need with ASSERT_NE before they send any event. The fixture's run helper is already in that style: ASSERT returns from the helper only, so the test is marked as failed and the caller's later checks still run. That is safe here, because after a failed step the callers compare texts, positions and focus, and they do not use the missing button or line.

Take the design tab as a first example. The trench is calculated with a height of 0.8, then txtVyskaRyhy(4) becomes 0.9, and the banner says "Vstupy se od výpočtu změnily." Today the only thing tried from there is a left click, after which the banner is empty and the length differs. With the new helper the same state is also left by Space, and I expect the same outcome: an empty banner, an unfaded txtDelkaRyhy(4), and a length text that is not the one from before. Comparing the length matters, because an empty banner alone would not prove that a calculation ran.

For the report I repeat the sequence that the mouse test uses: show the report once, go back, change the height, and show it again. After Space the banner must be empty, the tab position must still be 3 and wbShowResults must no longer be greyed. I keep this as its own test so that a failure names the keyboard. The banner for a type that was not calculated keeps its mouse check only. It goes through the same helper, and whether its message comes back after a refused calculation would still have to be checked before I could press it twice in one test.

The second example is the pair of refused trench sizes, where row 0 is the height and row 1 the width. Today the test checks a click on row 1 and Return on row 0. The new loop takes row 1 and then row 0, first by mouse and then by keyboard, so the expected focus goes to txtSirkaRyhy(4), txtVyskaRyhy(4), txtSirkaRyhy(4) and txtVyskaRyhy(4). The order is deliberate: each step has to move the focus away from where the previous one left it, so a step that does nothing cannot pass by accident. Both of the present checks are among the four, and a SCOPED_TRACE says which way was in use.

The groundwater line gets a keyboard test beside the mouse test. It takes the last line after checking its text, sends Return, and expects tab position 0 and the focus on txtHPV. A fresh fixture is simpler here than going back to the second tab in the middle of a test, because the starting state is then exactly the one that the mouse test has.

Two details of sending keys deserve care. QTest::keyClick delivers Space straight to the button and Return straight to the list, so these tests show that the widgets react to the keys, not that Tab reaches them. I also stay with Key_Return, which the present test already relies on, and leave the keypad's Enter out, since whether the list treats it the same way is something I would have to check first. The pending events still run at the end of chooseLine, as they do in clickLine, and its comment should speak of the handlers in general rather than of a click.

@@ -75,12 +75,34 @@
         }
         return texts;
     }
-    void clickLine(int row) {
-        // Not checked for null: callers must make sure a list is shown and that the row exists.
-        auto& list = *shown<QListWidget>("judgements");
-        // The click goes to the viewport, at the centre of the row's rectangle, with no modifiers.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-        // Lets the click's handlers move the focus or switch the tab before the test checks them.
+    /// How a person presses a button or chooses a line.
+    enum class By { Mouse, Keyboard };
+    /// Presses the button of the banner that is on screen.
+    void pressBannersButton(By how = By::Mouse) {
+        auto* button = shown<QPushButton>("staleButton");
+        // QTest aborts the whole program when it gets no widget; this fails the one test instead.
+        ASSERT_NE(button, nullptr) << "no banner is on screen";
+        if (how == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    /// Follows the judgement in that row, counted from 0.
+    void chooseLine(int row, By how = By::Mouse) {
+        auto* list = shown<QListWidget>("judgements");
+        ASSERT_NE(list, nullptr) << "no judgements are on screen";
+        const auto* line = list->item(row);
+        ASSERT_NE(line, nullptr) << "there is no line " << row;
+        if (how == By::Mouse) {
+            // The click goes to the viewport, at the centre of the row's rectangle, with no modifiers.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        } else {
+            // Return on the current row acts like a click.
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        // Lets the handlers move the focus or switch the tab before the test checks them.
         QApplication::processEvents();
     }
 };
@@ -100,10 +122,23 @@
     // The fade is checked on the parent of picSection, the frame that holds the pictures.
     EXPECT_TRUE(forms::isFaded(*shown<QWidget>("picSection")->parentWidget())) << "the pictures";
 
-    QTest::mouseClick(shown<QPushButton>("staleButton"), Qt::LeftButton);
+    pressBannersButton();
     EXPECT_EQ(banner(), "");
     EXPECT_FALSE(greyed("txtDelkaRyhy(4)"));
     // Height went from 0.8 to 0.9, so a real recalculation must give a different length.
+    EXPECT_NE(program.window().txtDelkaRyhy[4].text(), before);
+}
+
+TEST_F(JudgementPane, TheBannersButtonCalculatesByTheKeyboardToo) {
+    calculateTrench();
+    const std::string before = program.window().txtDelkaRyhy[4].text();
+    run("set txtVyskaRyhy(4) 0.9");
+    ASSERT_EQ(banner(), "Vstupy se od výpočtu změnily.");
+
+    pressBannersButton(By::Keyboard);
+    EXPECT_EQ(banner(), "");
+    EXPECT_FALSE(greyed("txtDelkaRyhy(4)"));
+    // An empty banner alone would not prove that the key calculated anything.
     EXPECT_NE(program.window().txtDelkaRyhy[4].text(), before);
 }
 
@@ -118,7 +153,7 @@
          "close frmIntDialog", "tab 1"});
     EXPECT_EQ(banner(), "Vstupy se od výpočtu změnily.");
     const std::string before = program.window().txtObjAkum[2].text();
-    QTest::mouseClick(shown<QPushButton>("staleButton"), Qt::LeftButton);
+    pressBannersButton();
     EXPECT_EQ(banner(), "");
     EXPECT_NE(program.window().txtObjAkum[2].text(), before);
     // The button calculates by choosing the type again; the soil option chosen before must survive
@@ -134,7 +169,7 @@
     run({"tab 1", "set txtVyskaRyhy(4) 0.9", "tab 3"});
     EXPECT_EQ(banner(), "Vstupy se od výpočtu změnily.");
     EXPECT_TRUE(greyed("wbShowResults"));
-    QTest::mouseClick(shown<QPushButton>("staleButton"), Qt::LeftButton);
+    pressBannersButton();
     EXPECT_EQ(banner(), "");
     // The report is written anew in place, and the tab does not move away from it.
     EXPECT_EQ(program.window().SSTab1.position(), 3) << "the report is shown again";
@@ -146,10 +181,22 @@
     // Type 3 was never calculated, so the report's banner says so instead of the stale text.
     run({"select cboSelType 3", "tab 3"});
     EXPECT_THAT(banner(), HasSubstr("není spočítán"));
-    QTest::mouseClick(shown<QPushButton>("staleButton"), Qt::LeftButton);
+    pressBannersButton();
     // For a type that was not calculated, the button leads to the design tab, position 1, instead
     // of rewriting the report.
     EXPECT_EQ(program.window().SSTab1.position(), 1) << "its inputs are refused there";
+}
+
+TEST_F(JudgementPane, TheReportIsWrittenAnewByTheKeyboardToo) {
+    calculateTrench();
+    // The report is shown once with current results before an input changes.
+    run({"tab 3", "tab 1", "set txtVyskaRyhy(4) 0.9", "tab 3"});
+    ASSERT_EQ(banner(), "Vstupy se od výpočtu změnily.");
+
+    pressBannersButton(By::Keyboard);
+    EXPECT_EQ(banner(), "");
+    EXPECT_EQ(program.window().SSTab1.position(), 3) << "the report is shown again";
+    EXPECT_FALSE(greyed("wbShowResults"));
 }
 
 TEST_F(JudgementPane, JudgementsStayAndLeadToTheirFields) {
@@ -160,15 +207,15 @@
     EXPECT_THAT(lines(), ElementsAre("✗ Výška rýhy je menší nebo rovna nule.",
                                      "✗ Šířka rýhy je menší nebo rovna nule.",
                                      "– Neposouzeno. Výpočet neproběhl celý, návrh není posouzen."));
-    // Row 1 is the width judgement, so its field gets the focus.
-    clickLine(1);
-    EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtSirkaRyhy(4)"));
-    auto& list = *shown<QListWidget>("judgements");
-    list.setCurrentRow(0);
-    // Return on the current row acts like a click; row 0 leads to the height field.
-    QTest::keyClick(&list, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtVyskaRyhy(4)"));
+    // Row 1 is the width judgement and row 0 the height. Taken in turns, each step must move the
+    // focus away from the field where the step before left it.
+    for (const By how : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(how == By::Mouse ? "by the mouse" : "by the keyboard");
+        chooseLine(1, how);
+        EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtSirkaRyhy(4)"));
+        chooseLine(0, how);
+        EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtVyskaRyhy(4)"));
+    }
 }
 
 TEST_F(JudgementPane, AMissingGroundwaterLeadsToItsFieldOnTheFirstTab) {
@@ -177,8 +224,19 @@
     ASSERT_FALSE(found.empty());
     ASSERT_THAT(found.back(), HasSubstr("Hladina podzemní vody: není zadána"));
     // The groundwater judgement is the last row, size minus one.
-    clickLine(static_cast<int>(found.size()) - 1);
+    chooseLine(static_cast<int>(found.size()) - 1);
     // Its field txtHPV is on tab 0, so following it switches the tab before giving the focus.
+    EXPECT_EQ(program.window().SSTab1.position(), 0);
+    EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtHPV"));
+}
+
+TEST_F(JudgementPane, AMissingGroundwaterLeadsToItsFieldByTheKeyboardToo) {
+    calculateTrench();
+    const auto found = lines();
+    ASSERT_FALSE(found.empty());
+    ASSERT_THAT(found.back(), HasSubstr("Hladina podzemní vody: není zadána"));
+    // The key press hides the list that received it, because the tab switches.
+    chooseLine(static_cast<int>(found.size()) - 1, By::Keyboard);
     EXPECT_EQ(program.window().SSTab1.position(), 0);
     EXPECT_EQ(window.focusWidget(), &widget<QWidget>("txtHPV"));
 }
